The launcher's command table is assembled at run time, and nothing checks its rows. If two rows share an option, the lookup always takes the first, so the later command never runs. An option missing its "--", or a wrong number of rows that also run without arguments, goes just as unnoticed. Such a table should fail to build, with a message that says which rule is broken. Commands that take no arguments should also name their real handler in their own row, not a separately written wrapper. Existing commands, their order and their behaviour must stay as they are.

The table in LauncherCommands is a function-local static std::vector, so its rows only exist once the function has run for the first time. The contents are all literals and function addresses, and nothing about them depends on the running process. Because it is a vector, though, the compiler cannot reason about the rows, and every rule the table relies on is left to whoever adds the next row.

The most important of those rules is that options are distinct. The file comment says the lookup walks the table in order and returns the first row whose option is present. If somebody copies a row and forgets to change its option, the second row compiles and looks right, but it can never be selected. The command behind it is dead, and the person typing the option gets a different command instead of an error.

The second rule is the shape of an option. Core::HasArgument compares a name exactly with every argument after the program name, including arguments that are values of other options. A row written as "net-smoke" would therefore ignore the intended "--net-smoke", and it would match a folder or file value that happens to be net-smoke. Requiring "--" followed by at least one character removes both surprises, and it is the form the rows around the changed places already use.

The third rule concerns the row flagged with true, which is "--launcher-gui". The header says the window start also runs when the program got no argument at all. With no flagged row, a player who simply starts the program would probably get the shell's usage text and no window. With two flagged rows, the flag on the later one would have no effect. Exactly one is the only count that makes sense, so the check should be for one and not for at most one.

The nine adapters are a smaller form of the same problem. Each is a hand-written function whose name repeats the runner it calls, so the pairing of option and runner is spread over two places. RunManifestParseCommand could call RunManifestFetch, and the row for "--manifest-parse" would still look correct. A single function template, IgnoreArguments, which takes the runner as a template argument, lets the row name the real runner directly. It also makes the compiler reject a runner that does take parameters, because its type does not fit int (*)().

I make the table a static constexpr std::array through std::to_array, which deduces the row count, so nobody has to maintain a number. LauncherCommand holds a string_view, a function pointer and a bool, so it can be a constant. The function still returns std::span<const LauncherCommand>, and the array has static storage, so the span stays valid for as long as the one over the vector did. The allocation on the first call also goes away, but that is a side effect and not the reason for the change.

With the rows constant, three static_asserts next to the return can state the rules: HasNamedOptions, HasDistinctOptions and CountRowsWithoutArguments equal to 1. I prefer three separate conditions to one combined predicate, because each then has its own message and the build output says which rule was broken. They sit directly below the rows, which is where the person who has just added one is looking. The helpers take a span, the type the public function returns, and live in the anonymous namespace, since no other file needs them.

I considered leaving the table as a vector and checking the rules only in command_table_test.cpp, which already iterates over LauncherCommands. That would work, but it finds the mistake only when the tests run, whereas the data is fully known to the compiler. Checking at startup would be worse, since a player would then meet a mistake made by a developer. I also leave out a check for a null handler: whether a function address compared with nullptr counts as a constant can depend on compiler flags, and a build that fails only under some settings is not worth it.

Take a faulty row as an example. Suppose a second row with "--net-smoke" is added at the end of the table. Under the present lines it compiles, and a command line with --net-smoke still reaches RunNetSmoke through the earlier row, so the new handler never runs. Under the new lines HasDistinctOptions counts two rows with that option, returns false, and the build stops with the message that two launcher commands share an option.

For a correct command nothing changes. With --game-update the selected row today holds RunGameUpdateCommand, which drops argc and argv and returns the result of RunGameUpdate(). Afterwards the same row holds IgnoreArguments<&RunGameUpdate>, which does exactly the same and returns the same exit code. Rows whose handlers take argc and argv keep their function pointers, and no row moves, so the precedence between commands stays as it is.

On the language side, std::span already requires C++20, so std::to_array, string_view::starts_with and the constexpr forms of std::all_of and std::count_if belong to the same standard. The includes follow from that: algorithm and array come in, and vector goes because the table was its only purpose here. The file comment also has to change, since it speaks of several adapters and says nothing about the rules that the build now enforces.

Existing tests should pass as they stand, because the options, their order and the public signatures are the same. The static_asserts need no test of their own, since every successful build proves them for the real table. What a runtime test should pin down is what the compiler cannot know: that the order of options is the intended one, and that an empty command line selects "--launcher-gui". A reviewer can try each assertion once by breaking a row locally.

@@ -2,12 +2,15 @@
  * Dispatches launcher commands. A fixed table pairs each option with its handler. The lookup walks
  * the table in order and returns the first row whose option is present. The entry point runs that
  * handler, or falls back to the common shell when none matches. Handlers that take no arguments
- * are wrapped in adapters with the common signature.
+ * are wrapped in one adapter template with the common signature. The table is a compile-time
+ * constant: the build fails when two rows share an option, when an option is not "--" followed by
+ * a name, or when the number of rows that also run without arguments is not exactly one.
  */
 #include "apps/launcher/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "apps/launcher/diagnostics/beta_rehearsal_report.h"
 #include "apps/launcher/diagnostics/beta_review_gate.h"
@@ -31,16 +34,12 @@
 namespace Gloamvale::Launcher {
 namespace {
 
-// Adapters that drop argc and argv so runners without parameters fit the LauncherRunner signature.
-int RunLauncherWindowSmokeCommand(int, const char* const*) { return RunLauncherWindowSmoke(); }
-int RunLauncherAuthUiSmokeCommand(int, const char* const*) { return RunLauncherAuthUiSmoke(); }
-int RunSessionHandoffSmokeCommand(int, const char* const*) { return Handoff::RunSessionHandoffSmoke(); }
-int RunGameUpdateCommand(int, const char* const*) { return RunGameUpdate(); }
-int RunManifestFetchCommand(int, const char* const*) { return RunManifestFetch(); }
-int RunManifestParseCommand(int, const char* const*) { return RunManifestParse(); }
-int RunUpdateDecisionCommand(int, const char* const*) { return RunUpdateDecision(); }
-int RunPackageDownloadCommand(int, const char* const*) { return RunPackageDownload(); }
-int RunLauncherUpdateCommand(int, const char* const*) { return RunLauncherUpdate(); }
+// Drops argc and argv so that a runner without parameters fits the LauncherRunner signature; the
+// table row names the runner itself.
+template <int (*Runner)()>
+int IgnoreArguments(int, const char* const*) {
+    return Runner();
+}
 
 // Used when no row matches: the common shell gets the launcher name, purpose and note, and handles
 // the whole command line itself.
@@ -50,38 +49,65 @@
     return Core::RunApplicationShell(argc, argv, info);
 }
 
+// True when each option is "--" followed by a name. Options are compared with every argument on the
+// line, so a bare word could match the value of another option.
+constexpr bool HasNamedOptions(std::span<const LauncherCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const LauncherCommand& command) {
+        return command.option.size() > 2 && command.option.starts_with("--");
+    });
+}
+
+// True when no two rows share an option. The first match wins, so the later row would never run.
+constexpr bool HasDistinctOptions(std::span<const LauncherCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [commands](const LauncherCommand& command) {
+        return std::count_if(commands.begin(), commands.end(), [&command](const LauncherCommand& other) {
+                   return other.option == command.option;
+               }) == 1;
+    });
+}
+
+// How many rows also run when the program got no argument.
+constexpr auto CountRowsWithoutArguments(std::span<const LauncherCommand> commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const LauncherCommand& command) { return command.alsoWithoutArguments; });
+}
+
 }  // namespace
 
 std::span<const LauncherCommand> LauncherCommands() {
     // One row per command, in the order the entry point tests them.
-    static const std::vector<LauncherCommand> commands = {
+    static constexpr auto commands = std::to_array<LauncherCommand>({
         {"--self-update-restarted", &RunSelfUpdateRestarted},
         {"--self-update", &RunSelfUpdate},
-        {"--launcher-window-smoke", &RunLauncherWindowSmokeCommand},
-        {"--launcher-auth-ui-smoke", &RunLauncherAuthUiSmokeCommand},
-        {"--session-handoff-smoke", &RunSessionHandoffSmokeCommand},
+        {"--launcher-window-smoke", &IgnoreArguments<&RunLauncherWindowSmoke>},
+        {"--launcher-auth-ui-smoke", &IgnoreArguments<&RunLauncherAuthUiSmoke>},
+        {"--session-handoff-smoke", &IgnoreArguments<&Handoff::RunSessionHandoffSmoke>},
         {"--collect-diagnostics", &RunDiagnosticsCollection},
         {"--security-hardening-review", &RunSecurityHardeningReview},
         {"--debug-beta-build-report", &RunDebugBetaBuildReport},
         {"--beta-rehearsal-report", &RunBetaRehearsalReport},
         {"--launcher-beta-review-gate", &RunLauncherBetaReviewGate},
         {"--text-smoke", &RunTextRenderCheck},
-        {"--game-update", &RunGameUpdateCommand},
-        {"--launcher-update", &RunLauncherUpdateCommand},
+        {"--game-update", &IgnoreArguments<&RunGameUpdate>},
+        {"--launcher-update", &IgnoreArguments<&RunLauncherUpdate>},
         {"--launcher-gui", &RunLauncherWindowStart, true},
         {"--launcher-gui-headless", &RunLauncherGuiHeadless},
         {"--net-smoke", &RunNetSmoke},
         {"--download-smoke", &RunDownloadSmoke},
-        {"--manifest-fetch", &RunManifestFetchCommand},
-        {"--manifest-parse", &RunManifestParseCommand},
-        {"--update-decision", &RunUpdateDecisionCommand},
-        {"--package-download", &RunPackageDownloadCommand},
+        {"--manifest-fetch", &IgnoreArguments<&RunManifestFetch>},
+        {"--manifest-parse", &IgnoreArguments<&RunManifestParse>},
+        {"--update-decision", &IgnoreArguments<&RunUpdateDecision>},
+        {"--package-download", &IgnoreArguments<&RunPackageDownload>},
         {"--package-verify-hash", &RunPackageVerifyHash},
         {"--package-verify-signature", &RunPackageVerifySignature},
         {"--install-state", RunInstallState},
         {"--package-install", &RunPackageInstall},
         {"--rollback-smoke", &RunRollbackSmoke},
-    };
+    });
+    static_assert(HasNamedOptions(commands), "a launcher option is not \"--\" followed by a name");
+    static_assert(HasDistinctOptions(commands), "two launcher commands share an option; the later one never runs");
+    static_assert(CountRowsWithoutArguments(commands) == 1,
+                  "exactly one launcher command must also run without arguments");
     return commands;
 }
 
